Some system-call filter tests can pass without showing what they name. A refusal case accepts EPERM, but nothing checks that the same call escapes EPERM when no filter is installed. The signalling case also looks up its parent under the filter, so it may not aim at the parent at all. The stop-and-tracer test passes quietly when the process was never stopped.

Please make these cases prove their claim, and cover removing a file as well. Where the tracer cannot attach, the test should report itself as skipped rather than passed. A normal run should leave no file in /tmp.

The refusal test runs each attempt in a forked child under the filter and expects exit code 0, which means that the attempt failed with EPERM. That is only half of the argument. EPERM is also an ordinary kernel answer, so a call that this machine refuses anyway would satisfy the check even if the filter allowed it. What is missing is a control: the same attempt, made in the same way, without the filter.

The helper already does nearly everything the control needs. It forks, installs the filter, runs the attempt and encodes the result. I therefore give it a second parameter that decides whether restrict_system_calls is called, and I rename it, because refused_under_filter would be a false name for an unfiltered run. A separate helper would duplicate the encoding, and the two copies could drift apart. Both runs stay in children, which matters because the unfiltered chdir, dup and fork now really take effect.

For the control I expect a value greater than 0, not exactly 1. If /etc/hostname does not exist, the unfiltered open fails with ENOENT and the child exits with 2. That still shows that EPERM is not the machine's own answer, so it should count. A value of 0 means that the call is refused without the filter too, and -1 means that the child did not exit normally; both must fail. With /etc/hostname present, the filtered run gives 0 and the unfiltered run gives 1, whereas today only the 0 is ever examined.

The signalling case has a further problem. It calls getppid inside the attempt, so that call also runs under the filter. The header says that everything outside a small set of calls fails with EPERM, and getppid is probably outside it. In that case getppid returns -1, and the attempt becomes kill(-1, 0), which is not aimed at the parent. I take the pid with getpid in the test process before any fork and capture it. If that pid is 4000, the child now calls kill(4000, 0) in both runs.

The control also has a side effect to deal with: the unfiltered "create a file" attempt really creates the file. A fixed name under /tmp would then be shared by test runs that overlap, so I append the test process's pid. Right after that case I add one that removes the same file. Under the filter the unlink must be refused, and without the filter it cleans up what the previous case created. This gives a refusal case for deletion, which the table lacks, and needs no separate cleanup step. The order of these two cases therefore matters, and a short comment says so.

The test for stopping and tracing has the same kind of gap. Its tracer function returns at once when PTRACE_SEIZE fails. The child then sleeps through its 300 ms poll undisturbed, exits 0 and satisfies the final check, although no wait was interrupted. The status that waitpid fills in for either interruption is not examined. I make both functions return whether waitpid reported this pid as stopped, using WIFSTOPPED. That macro holds for a SIGSTOP as well as for the stop that PTRACE_INTERRUPT causes.

A false result should not be a failure, because a system may forbid ptrace for reasons unrelated to the filter, and the present code tolerates that. Passing silently is misleading, though, so I collect the names of such cases and call GTEST_SKIP after the loop. Skipping inside the loop would drop any case that follows. The child is still reaped and its exit status still checked first, so no existing check is lost. If the child had already exited when the interruption waited for it, that wait would have reaped it, and the later ASSERT_EQ on waitpid would fail as it does now.

The tests should therefore pin down three things: EPERM appears with the filter and not without it, the signal is aimed at the real parent, and a passing interruption case had a process that really stopped. The filter itself needs no change for this. The deletion case rests on the header's statement that every other call fails with EPERM, which covers unlink.

@@ -19,13 +19,14 @@
 namespace eval {
 namespace {
 
-// Runs `attempt` in a child process under the filter; the child's exit code
-// is 0 when the attempt was refused with EPERM, 1 when it succeeded, 2 when
-// it failed otherwise.
-int refused_under_filter(const std::function<int()>& attempt) {
+// Runs `attempt` in a child process, under the filter if `filtered`; the
+// child's exit code is 0 when the attempt was refused with EPERM, 1 when it
+// succeeded, 2 when it failed otherwise, 3 when the filter could not be
+// installed. The result is -1 when the child did not exit normally.
+int outcome_in_child(const std::function<int()>& attempt, bool filtered) {
   pid_t pid = ::fork();
   if (pid == 0) {
-    if (!restrict_system_calls()) ::_exit(3);
+    if (filtered && !restrict_system_calls()) ::_exit(3);
     errno = 0;
     int result = attempt();
     ::_exit(result >= 0 ? 1 : errno == EPERM ? 0 : 2);
@@ -37,19 +38,30 @@
 
 TEST(SyscallFilter, RefusesFilesSocketsProcessesAndSignals) {
   if (!syscall_filter_supported()) GTEST_SKIP() << "no filter in this build";
+  // Asked for here, since the filter may refuse getppid in the child.
+  const pid_t parent = ::getpid();
+  const std::string scratch = "/tmp/value-filter-test-" + std::to_string(parent);
   const struct {
     const char* what;
     std::function<int()> attempt;
   } cases[] = {
       {"open a file", [] { return ::open("/etc/hostname", O_RDONLY); }},
-      {"create a file", [] { return ::open("/tmp/value-filter-test", O_WRONLY | O_CREAT, 0600); }},
+      // Without the filter the first of these two creates the file and the
+      // second removes it again, so they stay in this order.
+      {"create a file", [&] { return ::open(scratch.c_str(), O_WRONLY | O_CREAT, 0600); }},
+      {"remove a file", [&] { return ::unlink(scratch.c_str()); }},
       {"open a socket", [] { return ::socket(AF_INET, SOCK_STREAM, 0); }},
       {"start a process", [] { return static_cast<int>(::fork()); }},
-      {"signal the parent", [] { return ::kill(::getppid(), 0); }},
+      {"signal the parent", [&] { return ::kill(parent, 0); }},
       {"duplicate a descriptor", [] { return ::dup(STDERR_FILENO); }},
       {"change directory", [] { return ::chdir("/tmp"); }},
   };
-  for (const auto& c : cases) EXPECT_EQ(refused_under_filter(c.attempt), 0) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(outcome_in_child(c.attempt, true), 0) << c.what;
+    // The control: it may fail here for another reason, but not with EPERM,
+    // so the refusal above is the filter's doing.
+    EXPECT_GT(outcome_in_child(c.attempt, false), 0) << c.what << ", without the filter";
+  }
 }
 
 TEST(SyscallFilter, LeavesMemoryAndTheChannelWorking) {
@@ -94,24 +106,27 @@
   if (!syscall_filter_supported()) GTEST_SKIP() << "no filter in this build";
   const struct {
     const char* what;
-    void (*interrupt)(pid_t);
+    bool (*interrupt)(pid_t);  // true if the process really stopped
   } cases[] = {
       {"SIGSTOP then SIGCONT",
        [](pid_t pid) {
          ::kill(pid, SIGSTOP);
          int status = 0;
-         ::waitpid(pid, &status, WUNTRACED);
+         bool stopped = ::waitpid(pid, &status, WUNTRACED) == pid && WIFSTOPPED(status);
          ::kill(pid, SIGCONT);
+         return stopped;
        }},
       {"a tracer attaches, stops it and leaves",
        [](pid_t pid) {
-         if (::ptrace(PTRACE_SEIZE, pid, nullptr, nullptr) != 0) return;
+         if (::ptrace(PTRACE_SEIZE, pid, nullptr, nullptr) != 0) return false;
          ::ptrace(PTRACE_INTERRUPT, pid, nullptr, nullptr);
          int status = 0;
-         ::waitpid(pid, &status, 0);
+         bool stopped = ::waitpid(pid, &status, 0) == pid && WIFSTOPPED(status);
          ::ptrace(PTRACE_DETACH, pid, nullptr, nullptr);
+         return stopped;
        }},
   };
+  std::string not_stopped;  // the cases that interrupted nothing
   for (const auto& c : cases) {
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
@@ -128,11 +143,13 @@
     ASSERT_EQ(::read(ready[0], &byte, 1), 1) << c.what;
     ::close(ready[0]);
     ASSERT_TRUE(wait_until_sleeping(pid)) << c.what;  // in its poll
-    c.interrupt(pid);
+    if (!c.interrupt(pid)) not_stopped += std::string(" [") + c.what + "]";
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid) << c.what;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.what << ": " << status;
   }
+  // A system may forbid tracing; such a case has shown nothing.
+  if (!not_stopped.empty()) GTEST_SKIP() << "the process was not stopped:" << not_stopped;
 }
 
 // Every allowed name is one libseccomp knows, so none is silently lost to
